The frame tests read back only chosen stretches of rows, so a stray glyph just below a frame, or further off to one side, goes unnoticed. DrawTitledOutline, which also serves the dialogs, has no test of its own here; its separator is seen only in the window frame's picture. Please have each frame test also confirm that the painted screen outside the frame, and outside a group box's title tab, is left alone. Please also cover the titled outline directly: its separator row, its colours, its unwritten interior and its narrowest width. Existing checks stay.

These tests paint the screen with dots in ink 3 on paper 6, draw one frame and read cells back. The idea is sound, because a surviving dot shows a cell that was not written. The weakness is in how much is read. Each expectation names one row and a short range of columns, so the tests establish what the frame looks like but say little about where it stops.

The box outline shows this clearly. DrawBoxOutline(10, 5, 6, 3) has its right edge at column 16 and its bottom at row 8. The checks read row 4 above it and columns 9 and 17 beside it, but no check reads row 9. If the bottom edge were also written one row too low, every present expectation would still hold.

The same gap appears in the other cases. The narrow box is read in rows 5 and 6, columns 10 to 12, so neither the row above nor the row below it is examined. The window frame's bottom row is read as far as column 32, but nothing reads row 8. A widget that writes outside its own rectangle damages whatever was drawn there before, and that is the kind of fault a painted background is meant to expose.

The second gap is DrawTitledOutline. The header describes it as the outline with a separator line two rows below the top, shared by the window frame and the dialogs. The window frame test probably reaches it through DrawWindowFrame, but that test always has ink 15 on background 1 and a caption in the title row. A direct call can show that the separator takes whatever colours are current and that the title row is left for the caller to fill.

For the first gap I could add more RowGlyphs lines above and below each frame. That only moves the blind spot by one row, and it adds long strings of dots that are tedious to read. Comparing ScreenSnapshot results with SameScreen is not suitable either, since the frame itself is meant to differ and SameScreen answers only yes or no for the whole screen. What I want is a comparison of everything except the cells the frame may write.

So I add a small helper, DotsOutside, which takes one or more rectangles and walks the whole screen. Any cell outside all of them must pass CellIs with a dot, ink 3, paper 6 and no blinking. Using CellIs means that colours are compared as well as glyphs, and that a failure names the offending column and row. The rectangles hold left, top, right and bottom with the corners included, so the numbers can be derived directly from the frame's position plus its width and height.

One cell needs care. PaintScreen leaves out the last column of the last row, because writing there would scroll the screen. That cell is therefore still the light grey blank from FreshScreen and not a dot, and DotsOutside must skip it. Otherwise the helper would fail for a perfectly correct frame.

Taking several rectangles matters for group boxes. The titled box at 28, 6 with width 26 and height 15 covers columns 28 to 54 and rows 6 to 21, while its tab rises to row 5 over columns 30 to 38. One enclosing rectangle would excuse stray glyphs in the rest of row 5. With the long caption, the box ends at column 18 and the tab runs from column 12 to 21 over rows 4 to 6, so two rectangles keep columns 19 to 21 of rows 7 and 8 under examination. The empty caption gets the box's rectangle alone, columns 7 to 73 and rows 44 to 46, which also says that no part of a tab appears.

Take a stray double line glyph at column 10, row 9, written in ink 12 on paper 2 by the first box test. Under the present lines the test passes, as row 9 is never read. With DotsOutside({{10, 5, 16, 8}}) the walk reaches that cell, finds glyph 205 where glyph 46 is expected, and reports cell (10, 9) with both sets of colours. For a correct outline the same call succeeds, since every cell beyond those corners is still a painted dot.

For the titled outline I use DrawTitledOutline(10, 5, 6, 5) in ink 14 on background 4. The top is row 5, the separator is row 7 and the bottom is row 10. Height 5 leaves two plain rows below the separator, so the separator cannot be confused with the bottom edge. The separator begins with TeeR and ends with TeeL, the same ends the window frame's expectations use. I check its colours separately, and one cell of the title row must keep its painted look.

The narrow case uses width 1 and height 3. The left and right edges are then neighbours, at columns 10 and 11, and the separator should be just its two end pieces with no run between them, as the plain box already has for its top and bottom. Its four rows are 5 to 8. I leave out a height of 2, because the separator and the bottom edge would then share a row, and the header does not say which of them should win.

No existing expectation is removed or relaxed. DotsOutside says nothing about the cells inside its rectangles, so the glyph and colour checks remain necessary for the frame's own appearance. The helper stays local to these tests because it assumes their particular painting, a dot in ink 3 on paper 6. The only additional include is for std::initializer_list, which the helper's parameter uses. The cost is a walk over an 80 by 50 grid in each test, which is trivial.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/test_screen.h"
@@ -13,6 +14,35 @@
 // starts from a fresh screen because cells and current colours are shared state. RowGlyphs and
 // RunIs take the row first, CellIs the column first.
 constexpr uint8_t Dot = '.';
+
+// A rectangle of cells a frame may write, its corners included.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool Holds(int column, int row) const {
+    return column >= Left && column <= Right && row >= Top && row <= Bottom;
+  }
+};
+
+// Checks that every cell outside the areas is as PaintScreen(Dot, 3, 6) left it. The screen's last
+// cell is skipped, as PaintScreen does not write it.
+::testing::AssertionResult DotsOutside(std::initializer_list<Area> areas) {
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    for (int column = 1; column <= ScreenColumns(); ++column) {
+      if (row == ScreenRows() && column == ScreenColumns()) continue;
+      bool inside = false;
+      for (const Area& area : areas)
+        inside = inside || area.Holds(column, row);
+      if (inside) continue;
+      auto result = CellIs(column, row, {Dot, 3, 6, false});
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Width and height are distances between corners, not cell counts: 10 + 6 puts the right edge at
 // column 16, 5 + 3 the bottom at row 8.
@@ -29,6 +59,7 @@
   EXPECT_EQ(RowGlyphs(4, 9, 17), ".........");
   EXPECT_TRUE(RunIs(5, 10, TL + Times(H, 5) + TR, 12, 2));
   EXPECT_TRUE(CellIs(11, 6, {Dot, 3, 6, false}));
+  EXPECT_TRUE(DotsOutside({{10, 5, 16, 8}}));
 }
 
 // At width 1 the corners are neighbours, so the run between them has width - 1 = 0 glyphs.
@@ -38,6 +69,39 @@
   DrawBoxOutline(10, 5, 1, 1);
   EXPECT_EQ(RowGlyphs(5, 10, 12), TL + TR + ".");
   EXPECT_EQ(RowGlyphs(6, 10, 12), BL + BR + ".");
+  EXPECT_TRUE(DotsOutside({{10, 5, 11, 6}}));
+}
+
+// Top at row 5, so the separator is at row 7; height 5 puts the bottom at row 10. The title row
+// between them is the caller's to fill.
+TEST(DrawTitledOutline, SeparatorTwoRowsBelowTheTopInsideUntouched) {
+  FreshScreen();
+  PaintScreen(Dot, 3, 6);
+  SetTextColor(14);
+  SetBackground(4);
+  DrawTitledOutline(10, 5, 6, 5);
+  EXPECT_EQ(RowGlyphs(5, 10, 16), TL + Times(H, 5) + TR);
+  EXPECT_EQ(RowGlyphs(6, 10, 16), V + "....." + V);
+  EXPECT_EQ(RowGlyphs(7, 10, 16), TeeR + Times(H, 5) + TeeL);
+  EXPECT_EQ(RowGlyphs(8, 10, 16), V + "....." + V);
+  EXPECT_EQ(RowGlyphs(9, 10, 16), V + "....." + V);
+  EXPECT_EQ(RowGlyphs(10, 10, 16), BL + Times(H, 5) + BR);
+  EXPECT_TRUE(RunIs(5, 10, TL + Times(H, 5) + TR, 14, 4));
+  EXPECT_TRUE(RunIs(7, 10, TeeR + Times(H, 5) + TeeL, 14, 4));
+  EXPECT_TRUE(CellIs(11, 6, {Dot, 3, 6, false}));
+  EXPECT_TRUE(DotsOutside({{10, 5, 16, 10}}));
+}
+
+// At width 1 the separator is its two end pieces alone.
+TEST(DrawTitledOutline, NarrowOutlineHasNoSeparatorRun) {
+  FreshScreen();
+  PaintScreen(Dot, 3, 6);
+  DrawTitledOutline(10, 5, 1, 3);
+  EXPECT_EQ(RowGlyphs(5, 10, 11), TL + TR);
+  EXPECT_EQ(RowGlyphs(6, 10, 11), V + V);
+  EXPECT_EQ(RowGlyphs(7, 10, 11), TeeR + TeeL);
+  EXPECT_EQ(RowGlyphs(8, 10, 11), BL + BR);
+  EXPECT_TRUE(DotsOutside({{10, 5, 11, 8}}));
 }
 
 TEST(DrawGroupBox, TitleTabAcrossTheTopBorder) {
@@ -57,6 +121,8 @@
   EXPECT_TRUE(RunIs(5, 30, TL + Times(H, 7) + TR, 9, 7));
   EXPECT_TRUE(CellIs(38, 7, {188, 9, 7, false}));
   EXPECT_EQ(RowGlyphs(21, 28, 54), BL + Times(H, 25) + BR);
+  // The box, and the tab's top edge above it.
+  EXPECT_TRUE(DotsOutside({{28, 6, 54, 21}, {30, 5, 38, 5}}));
   // The caption is written in ink 0, so the box's colour 9 must be set again before the draw ends.
   EXPECT_TRUE(ColoursLeft(9, 7));
 }
@@ -70,6 +136,7 @@
   EXPECT_EQ(RowGlyphs(43, 7, 73), std::string(67, '.'));
   EXPECT_EQ(RowGlyphs(44, 7, 73), TL + Times(H, 65) + TR);
   EXPECT_EQ(RowGlyphs(45, 7, 73), V + std::string(65, '.') + V);
+  EXPECT_TRUE(DotsOutside({{7, 44, 73, 46}}));
   EXPECT_TRUE(ColoursLeft(9, 7));
 }
 
@@ -86,6 +153,8 @@
   // must be drawn before the tab.
   EXPECT_TRUE(CellIs(18, 5, {'E', 0, 7, false}));
   EXPECT_TRUE(CellIs(18, 6, {205, 4, 7, false}));  // the tab's bottom edge over the border
+  // Past the border only the tab's own three rows are written.
+  EXPECT_TRUE(DotsOutside({{10, 5, 18, 8}, {12, 4, 21, 6}}));
 }
 
 // The frame sets background 1 itself, whatever was current. Its title fills 15 cells, columns 2 to
@@ -105,6 +174,7 @@
   EXPECT_TRUE(RunIs(2, 1, V + " Title         ", 15, 1));
   EXPECT_TRUE(RunIs(3, 1, TeeR + Times(H, 29) + TeeL, 15, 1));
   EXPECT_TRUE(CellIs(31, 7, {188, 15, 1, false}));
+  EXPECT_TRUE(DotsOutside({{1, 1, 31, 7}}));
   EXPECT_TRUE(ColoursLeft(15, 1));
 }
 
